LLVMFuzzerTestOneInput in the URL list fuzz target does too much inline. It builds the input's list, works out what that list names and checks the album, all between the steps that drop and paste. The rule for a path lying in a folder is written out twice in different forms, and the line that fills the clipboard with the list is repeated for each of the three pastes. Please state each of these once and let the function read as its sequence of steps. The target must accept, drop and report exactly what it does today.

LLVMFuzzerTestOneInput currently mixes two kinds of code. One kind drives the main window: drop on the thumbnails, paste, switch to the timeline, drop again. The other kind is text and path work: replacing "@/" with the folder's address, leaving out lines that point elsewhere, collecting the named paths and comparing the album against them. The second kind fills the top of the function with two lambdas, so a reader gets through more than twenty lines before the first Drop call.

The real duplication is the containment rule. The removeIf lambda leaves a line out when real is not empty, is not equal to folder and does not start with folder plus a slash. The isNamed lambda accepts a file when it equals a name, starts with the name plus a slash, or starts with a name that already ends in a slash. Both ask whether a path is a given place or lies below it, but one is written as a negation and the other has an extra clause. A reader has to work out that they agree.

I want one predicate for this, IsAtOrBelow(path, folder). It returns true when the two strings are equal, or when path starts with folder, with a slash appended unless folder already ends in one. That covers the three clauses of isNamed. If the name has no trailing slash, the third clause cannot apply and the second is the prefix test. If it has one, anything that starts with the name plus another slash also starts with the name, so the second clause adds nothing to the third.

The trailing slash matters because of how the names arise. The list filter compares canonical paths, and the canonical path of the temporary folder probably never ends in a slash. The named paths come from absoluteFilePath, which probably keeps a slash that the address had, and "@/" alone on a line gives such an address. The shared predicate therefore has to handle both forms, and the filter gets the more general form without a different result for its own folder.

Take a folder "/tmp/urls-fuzz-abc" and a real path "/tmp/urls-fuzz-abc/a.png". Today the filter finds that the path is not the folder but does start with "/tmp/urls-fuzz-abc/", so the line stays. With the predicate, the prefix is the same string, the result is true, and the negated call keeps the line too. For "/tmp/urls-fuzz-abcd/a.png", an existing file in a sibling folder, neither version finds the prefix, because the slash is part of it, and the line is left out in both.

On the checking side, take the name "/tmp/urls-fuzz-abc/" with its slash and a slide at "/tmp/urls-fuzz-abc/a.png". The present isNamed fails the first two clauses, since the second looks for a double slash, and succeeds on the third. The predicate uses the name itself as the prefix and succeeds at once. An empty name also behaves alike: both versions then test for a leading "/". I leave that alone, because changing what the check accepts is a separate question from where the rule is written.

With the rule in one place, the list preparation becomes InputList, which takes the bundle's main bytes by value and the folder. It keeps the order of the present steps: replace, split on newlines, remove, join. The order matters, because the filter has to see the finished addresses and not "@/". A line that names nothing existing still has an empty canonical path and is kept, so addresses of missing files go on reaching the program, which is a useful case for this target.

NamedPaths collects the local addresses through MakeData and urls(), as the inline loop does. I considered deriving the names inside InputList while it already parses each line, which would save a second parse. I decided against it. The filter parses single trimmed lines by itself, whereas the check is meant to use what a reader of the mime data gets, and the two can differ on odd input. Merging them could change which paths count as named.

The album check currently evaluates a path, tests it with isNamed and then passes the same path to Fail, once for slides and once for music. CheckNamed takes the message, the path and the names, and calls Fail itself when no name covers the path. The two message texts stay at their call sites, so the output on a failure is the same text followed by the same path as before. The music loop keeps its IsEmpty test, because an empty path stands for silence and no list names that.

One small effect is that an abort now has CheckNamed between Fail and the entry point in its stack. Both kinds of failure pass through it, but they are called from different lines and print different messages, so they can still be told apart. I could move the two loops into a helper as well, but they are short, they show what is being checked, and another layer would only hide that.

The three pastes each put a fresh QMimeData on the clipboard, and the clipboard takes ownership of it through release(). PutOnClipboard holds that line once. I do not fold the paste itself into it, because the three targets paste differently: thumbs and the timeline's slides through Paste(), the track list through a Ctrl+V key event. I also keep filling the clipboard before each paste instead of once per input, since the drops in between run program code that might touch the clipboard, and each paste should start from the list.

Outside the anonymous namespace only the body of LLVMFuzzerTestOneInput changes, so the entry point's signature and its return values stay. The target is its own test, and replaying an existing corpus should give the same outcome for every input. If someone pins the predicate separately, the cases worth having are an equal path, a child, a sibling that shares the folder's name as a prefix, and a folder with a trailing slash. The sibling case is the one that a careless prefix test would get wrong.

@@ -121,6 +121,54 @@
     return true;
 }
 
+// Puts the list on the clipboard, as a copy in another program leaves it there.
+void PutOnClipboard(const QByteArray& list)
+{
+    QGuiApplication::clipboard()->setMimeData(MakeData(list).release());
+}
+
+// Whether the path is the folder (or file) itself or lies below it; the folder's path may
+// end in a slash.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return path == folder || path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The input's list with the folder's address for "@/", without the lines that name a file
+// or folder that exists outside the folder.
+QByteArray InputList(QByteArray list, const QString& folder)
+{
+    list.replace("@/", QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded());
+    QByteArrayList lines = list.split('\n');
+    lines.removeIf([&](const QByteArray& line) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        const QString real = url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+        return !real.isEmpty() && !IsAtOrBelow(real, folder);
+    });
+    return lines.join('\n');
+}
+
+// What the list names, as any reader of it takes it.
+QStringList NamedPaths(const QByteArray& list)
+{
+    QStringList named;
+    for (const QUrl& url : MakeData(list)->urls())
+        if (url.isLocalFile())
+            named << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    return named;
+}
+
+// Fails unless the path is one of the named files or lies in a named folder.
+void CheckNamed(const char* what, const QString& path, const QStringList& named)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    for (const QString& name : named)
+        if (IsAtOrBelow(file, name))
+            return;
+    Fail(what, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,28 +179,8 @@
     if (!dir.isValid() || !filebundle::WriteFiles(bundle, dir.path()))
         return 0;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    QByteArray list = bundle.main;
-    list.replace("@/", QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded());
-    QByteArrayList lines = list.split('\n');
-    lines.removeIf([&](const QByteArray& line) {
-        const QUrl url = QUrl::fromEncoded(line.trimmed());
-        const QString real = url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
-        return !real.isEmpty() && real != folder && !real.startsWith(folder + QLatin1Char('/'));
-    });
-    list = lines.join('\n');
-
-    // What the list names, as any reader of it takes it.
-    QStringList named;
-    for (const QUrl& url : MakeData(list)->urls())
-        if (url.isLocalFile())
-            named << QFileInfo(url.toLocalFile()).absoluteFilePath();
-    auto isNamed = [&](const QString& path) {
-        const QString file = QFileInfo(path).absoluteFilePath();
-        for (const QString& name : named)
-            if (file == name || file.startsWith(name + QLatin1Char('/')) || (name.endsWith(QLatin1Char('/')) && file.startsWith(name)))
-                return true;
-        return false;
-    };
+    const QByteArray list = InputList(bundle.main, folder);
+    const QStringList named = NamedPaths(list);
 
     msgboxtest::BoxAnswerer boxes(IDOK);
     // The slide list as icons: dropped on and pasted into.
@@ -160,7 +188,7 @@
     panel->OnCmdMsg(kCmdIconView, nullptr);
     CPanelMainThumb* thumbs = panel->GetThumbView();
     Drop(thumbs, list);
-    QGuiApplication::clipboard()->setMimeData(MakeData(list).release());
+    PutOnClipboard(list);
     thumbs->Paste();
     guifuzz::RunUntil([&] { return ThumbnailsDone(thumbs->Slides()); }, kThumbnailMs);
     // The timeline: its cells and its music strip, and its slide list's paste.
@@ -168,24 +196,23 @@
     CTimeLineGrid* grid = panel->GetTimeline()->Grid();
     Drop(grid, list);
     Drop(grid->MusicStrip(), list);
-    QGuiApplication::clipboard()->setMimeData(MakeData(list).release());
+    PutOnClipboard(list);
     panel->GetTimeline()->Slides().Paste();
     // The music bar and its track list.
     if (auto* bars = dynamic_cast<CBarMgr*>(app.GetMainView()->GetBarMgr())) {
         CBarMusic& music = bars->MusicBar();
         Drop(&music, list);
         Drop(&music.List(), list);
-        QGuiApplication::clipboard()->setMimeData(MakeData(list).release());
+        PutOnClipboard(list);
         PasteKey(&music.List());
     }
 
     if (CAlbum* album = GetCurrentAlbum()) {
         for (int i = 0; i < album->GetSlideCount(); ++i)
-            if (!isNamed(album->GetSlide(i)->GetFilePath()))
-                Fail("a slide of a file the list did not name:", album->GetSlide(i)->GetFilePath());
+            CheckNamed("a slide of a file the list did not name:", album->GetSlide(i)->GetFilePath(), named);
         for (const CMusicFile& music : album->GetMusicList())
-            if (!music.IsEmpty() && !isNamed(music.GetPath()))
-                Fail("music of a file the list did not name:", music.GetPath());
+            if (!music.IsEmpty())
+                CheckNamed("music of a file the list did not name:", music.GetPath(), named);
     }
 
     // File > New: the next input starts where this one did.
